The tests for the server order records can miss a key that is read into the wrong member. Lines and totals are read mostly from empty or nearly empty objects, and the written form cannot show two members that are swapped in both directions. The shared test line also uses the same number for quantity and split. Please make the tests notice keys of the order header, line and totals that are crossed or doubled up, and a quantity confused with a split during conversion. A misspelt record name in the empty-record test should fail instead of quietly testing the list.

These records are mappings from server keys to C++ members, so the most likely mistake in them is a key tied to the wrong member. Each record declares a key and its member once, in a table that drives both reading and writing. A wrong pairing therefore acts in both directions at the same time, and a test that only compares input with output can pass despite it.

The header test ends by reading its own written form again and comparing the two records. If two keys of the same type had their members exchanged, the exchange would happen on reading and be undone on writing, so that comparison would still hold. The empty-record test reads `{}` for each record, so its numbers are all zero and its texts carry nothing that tells one key from another.

The totals test is weak in a similar way. It sends `order_id`, `total`, `items`, `delivery_rate` and `tax_data`, and checks three of the amounts and counts plus the tax entry. A value for `sub`, `due` or `tips` never enters that test, so an exchange among those members compares zero with zero. The list test likewise sends a line with only `id` and `order_id`.

The conversion tests have a smaller blind spot of the same kind. The `line` helper sets the quantity to `id + 1` and the split to a constant 2. The converted line under test has id 1, so it has quantity 2 and split 2, and the checks for both members expect 2. A conversion that exchanged the two would pass both checks.

Two different checks are needed, because there are two different mistakes. The first is two keys sharing one member, which happens easily when a table entry is copied and only its key is changed. The second is two keys with their members crossed. The first shows in the written form if the keys are sent one at a time, while the second shows only when the members are named.

For the first mistake I read each key alone and expect the empty record with that single value changed. Take `{"vat_amount":3.5}` and suppose both tax keys pointed at `vat`. The present empty-record check reads `{}` and sees 0.0 for both keys, so it passes. The new check would get 3.5 under `vat` as well, where it expects 0.0, and it would fail with the name of the key.

For the second mistake I use a line and totals with every key set, in which no two keys of one JSON type have the same value. With `vat` sent as 2.5 and `vat_amount` as 3.5, crossed members would put 3.5 into `out.vat`, and the check for 2.5 fails. The one-key check would accept that case, since crossed members write each value back under the key it came from. That is why I want both.

The header needs some preparation before it can serve this purpose. The existing fixture has the code 2 under three integer keys and leaves some keys empty or false. I don't want to change it, because other tests take their expected local values from it. Instead `filledOrderOut` starts from that header, fills the gaps, and gives the kitchen status 6 and the payment method 1, so the order type alone keeps 2.

The flags cannot be told apart by distinct values, since there are four of them and a boolean has only two. So each flag is sent as true by itself, and all four members are compared as a list. A header that read `ready_to_pay` into `today` would give true in the first place instead of the second.

The one-key check has to respect the number rule of these records: a real member accepts an integer but writes a real. The header carries an integer under `paid`, and the totals carry `total` as 12. Where the empty record holds a real, the expected value is therefore converted to a real, so 12 is expected back as 12.0. The check also requires that each value differs from the empty one, because an empty value would prove nothing.

I leave `tax_data` out of the one-key check. A tax entry is a record of its own, its percent is sent as the integer 10, and it probably writes keys that the input does not have, so the written array need not equal the input array. `totalsCarryTheirTaxes` already compares the written entry with the entry's own output, and that comparison stays.

Choosing a record by its name is now needed in two tests, so the choice moves into one helper. In the present chain the last branch takes anything it does not recognise, so a misspelt name would test the list. The helper names all four records and throws `std::invalid_argument` for any other name. I prefer that to a second copy of the chain with the same trap. The new include provides the exception type directly.

For the conversion, the split becomes `id + 10`. With id 1 the old values are quantity 2 and split 2, while the new ones are quantity 2 and split 11. If the conversion exchanged them, the old checks would both pass and the new ones would both fail. The split cannot meet the quantity for any id, because `id + 10` and `id + 1` always differ. The comment above the helper has to name the new values.

Finally, the list test gets the filled line instead of the nearly empty one and compares it with the same line read alone. Its closing round trip then covers real values under each line key. The expectations rest on the declared members, the key names and the types in the empty records, so I expect the present records to meet them, and a failure would point to a real mapping error. No production code has to change for this.

@@ -7,6 +7,8 @@
 #include "json_text.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quelby;
 using namespace quelby::test;
@@ -64,8 +66,53 @@
     return OrderOut::fromJson(json::parseObject(kOrderOut));
 }
 
-// Price and quantity are derived from the id, so lines mixed up in a conversion show: id 1 gives
-// 2.5 and 2, id 3 gives 7.5 and 4. The discounts are not zero, so a conversion that drops them
+// The same header without an empty text or a false flag. kOrderOut has the code 2 in three integer
+// keys, so the kitchen status and the payment method get other codes here.
+JsonObject filledOrderOut()
+{
+    JsonObject header = json::parseObject(kOrderOut);
+    header = withKey(header, u"status_kitchen"_s, "6");
+    header = withKey(header, u"payment_method"_s, "1");
+    header = withKey(header, u"copy"_s, "true");
+    header = withKey(header, u"courier_date"_s, "\"25-12-2024 14:40\"");
+    header = withKey(header, u"address2"_s, "\"2B\"");
+    return withKey(header, u"state"_s, "\"Bizkaia\"");
+}
+
+// A line and totals with every key set. No two keys of one type share a value, so a key that is
+// read into the member of another one shows.
+const QByteArray kLineOut
+    = "{\"key\":\"k1\",\"id\":11,\"index\":12,\"order_id\":\"o1\",\"item_parent_id\":13,"
+      "\"menu_id\":\"m1\",\"plu\":\"p1\",\"name\":\"Soup\",\"quantity\":14,\"split\":15,"
+      "\"price\":1.5,\"status\":2,\"vat\":2.5,\"vat_amount\":3.5,\"discount\":4.5,"
+      "\"discount_promo\":5.5,\"component_id\":\"g-1\"}";
+
+const QByteArray kTotalOut
+    = "{\"restaurant_id\":\"r1\",\"order_id\":\"o1\",\"total\":12,\"sub\":10.5,\"items\":3,\"combos\":2,"
+      "\"paid\":9.5,\"paid_bonus\":1.5,\"delivery_rate\":2.5,\"due\":3.5,\"discounts_percent\":5.5,"
+      "\"discounts\":0.75,\"other_charges\":0.25,\"service_charges_percent\":8.5,\"service_charges\":0.5,"
+      "\"inclusive_tax\":1.25,\"exclusive_tax\":1.75,"
+      "\"tax_data\":[{\"id\":1,\"name\":\"VAT\",\"tax_type\":2,\"percent\":10,\"amount\":1.1}],"
+      "\"tips\":4.5}";
+
+// Reads `object` as the record of the given name and returns what that record writes. A data
+// column holds values and not types, so the record is picked by name; a misspelt name throws.
+JsonObject readAndWritten(const QByteArray &record, const JsonObject &object)
+{
+    if (record == "OrderOut")
+        return OrderOut::fromJson(object).toJson();
+    if (record == "OrderItemOut")
+        return OrderItemOut::fromJson(object).toJson();
+    if (record == "OrderTotal")
+        return OrderTotal::fromJson(object).toJson();
+    if (record == "OrderFullList")
+        return OrderFullList::fromJson(object).toJson();
+    throw std::invalid_argument("unknown record " + record.toStdString());
+}
+
+// Price, quantity and split are derived from the id, so lines mixed up in a conversion show: id 1
+// gives 2.5, 2 and 11, id 3 gives 7.5, 4 and 13. Quantity and split differ for every id, so the
+// two can't be confused either. The discounts are not zero, so a conversion that drops them
 // differs from one that keeps them.
 OrderItemOut line(qint64 id, const QString &orderId, qint64 parentId, const QString &menuId,
     const QString &componentId = QString())
@@ -78,7 +125,7 @@
     out.name = u"Dish "_s + menuId;
     out.price = 2.5 * double(id);
     out.quantity = id + 1;
-    out.split = 2;
+    out.split = id + 10;
     out.discount = 1.25;
     out.discountPromo = 0.5;
     out.componentId = componentId;
@@ -104,10 +151,10 @@
 
 } // namespace
 
-// The first half checks the records as JSON: defaults, rejected types and writing back. The second
-// half converts them into local orders and lines. Rejections while reading and failures while
-// converting are kept in separate slots, because a header with an unreadable date reads without
-// error and fails only in getPosOrder.
+// The first half checks the records as JSON: defaults, the members that the keys fill, rejected
+// types and writing back. The second half converts them into local orders and lines. Rejections
+// while reading and failures while converting are kept in separate slots, because a header with an
+// unreadable date reads without error and fails only in getPosOrder.
 class TestOrderFull : public QObject
 {
     Q_OBJECT
@@ -131,17 +178,7 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, written);
-        JsonObject out;
-        // A data column holds values and not types, so the record is picked by name. A misspelt
-        // name would end up in the last branch and test the list instead.
-        if (record == "OrderOut")
-            out = OrderOut::fromJson({}).toJson();
-        else if (record == "OrderItemOut")
-            out = OrderItemOut::fromJson({}).toJson();
-        else if (record == "OrderTotal")
-            out = OrderTotal::fromJson({}).toJson();
-        else
-            out = OrderFullList::fromJson({}).toJson();
+        const JsonObject out = readAndWritten(record, {});
         QCOMPARE(throughText(out), json::parseObject(written));
         QCOMPARE(jsonKeys(throughText(out)), jsonKeys(json::parseObject(written)));
     }
@@ -159,6 +196,63 @@
         QCOMPARE(written.value(u"paid"_s), JsonValue(10.0));
         QCOMPARE(written.value(u"courier_type"_s), JsonValue(qint64(3)));
         QCOMPARE(OrderOut::fromJson(written), o);
+    }
+
+    // Two members exchanged in reading and in writing alike would survive the way back to JSON, so
+    // the members are checked by name.
+    void headerKeysReachTheirMembers()
+    {
+        const OrderOut o = OrderOut::fromJson(filledOrderOut());
+        QCOMPARE(o.id, u"o1"_s);
+        QCOMPARE(o.tableId, u"t1"_s);
+        QCOMPARE(o.userId, u"u1"_s);
+        QCOMPARE(o.restaurantId, u"r1"_s);
+        QCOMPARE(o.status, 3);
+        QCOMPARE(o.statusKitchen, 6);
+        QCOMPARE(o.paymentMethod, 1);
+        QCOMPARE(o.orderType, 2);
+        QCOMPARE(o.itemsCount, 4);
+        QCOMPARE(o.timeAgo, 20);
+        QCOMPARE(o.orderNumber, 1234);
+        QCOMPARE(o.orderNumberStr, u"1234"_s);
+        // The dates stay in the form of the server.
+        QCOMPARE(o.created, u"25-12-2024 13:45"_s);
+        QCOMPARE(o.updated, u"25-12-2024 14:05"_s);
+        QCOMPARE(o.deliveryDate, u"25-12-2024 15:00"_s);
+        QCOMPARE(o.courierDate, u"25-12-2024 14:40"_s);
+        QCOMPARE(o.startTime, u"13:45"_s);
+        QCOMPARE(o.paid, 10.0);
+        QCOMPARE(o.due, 2.5);
+        QCOMPARE(o.deliveryPrice, 3.5);
+        // The blanks around the first address line are kept here; addressString trims them.
+        QCOMPARE(o.address1, u" Main St 1 "_s);
+        QCOMPARE(o.address2, u"2B"_s);
+        QCOMPARE(o.zip, u"48001"_s);
+        QCOMPARE(o.city, u"Bilbao"_s);
+        QCOMPARE(o.country, u"ES"_s);
+        QCOMPARE(o.state, u"Bizkaia"_s);
+        QCOMPARE(o.addressComment, u"ring"_s);
+        QCOMPARE(o.latitude, 43.26);
+        QCOMPARE(o.longitude, -2.93);
+    }
+
+    // Four flags can't all have different values, so each one is sent alone.
+    void headerFlagByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<bool>>("flags"); // today, readyToPay, copy, extendedTba
+        QTest::newRow("today") << u"today"_s << QList<bool> {true, false, false, false};
+        QTest::newRow("ready to pay") << u"ready_to_pay"_s << QList<bool> {false, true, false, false};
+        QTest::newRow("copy") << u"copy"_s << QList<bool> {false, false, true, false};
+        QTest::newRow("extended") << u"extended_tba"_s << QList<bool> {false, false, false, true};
+    }
+    void headerFlagByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<bool>, flags);
+        const OrderOut o = OrderOut::fromJson(withKey({}, key, "true"));
+        const QList<bool> read {o.today, o.readyToPay, o.copy, o.extendedTba};
+        QCOMPARE(read, flags);
     }
 
     // One key at a time is replaced in a header that otherwise reads well, so the error can only
@@ -437,6 +531,69 @@
         QCOMPARE(group.toJson().value(u"component_id"_s), JsonValue(u"g-1"_s));
     }
 
+    void lineKeysReachTheirMembers()
+    {
+        const OrderItemOut out = OrderItemOut::fromJson(json::parseObject(kLineOut));
+        QCOMPARE(out.key, u"k1"_s);
+        QCOMPARE(out.id, 11);
+        QCOMPARE(out.index, 12);
+        QCOMPARE(out.orderId, u"o1"_s);
+        QCOMPARE(out.itemParentId, 13);
+        QCOMPARE(out.menuId, u"m1"_s);
+        QCOMPARE(out.plu, u"p1"_s);
+        QCOMPARE(out.name, u"Soup"_s);
+        QCOMPARE(out.quantity, 14);
+        QCOMPARE(out.split, 15);
+        QCOMPARE(out.price, 1.5);
+        QCOMPARE(out.status, 2);
+        QCOMPARE(out.vat, 2.5);
+        QCOMPARE(out.vatAmount, 3.5);
+        QCOMPARE(out.discount, 4.5);
+        QCOMPARE(out.discountPromo, 5.5);
+        QCOMPARE(out.componentId, u"g-1"_s);
+        QCOMPARE(OrderItemOut::fromJson(throughText(out.toJson())), out);
+    }
+
+    // A key sent alone changes its own value in the empty record and no other one. Two keys that
+    // share a member would both be written with the value of the one sent.
+    void keysSentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("empty");
+        QTest::addColumn<QByteArray>("filled");
+        QTest::newRow("order header")
+            << QByteArray("OrderOut") << kEmptyOrderOut << json::serialize(filledOrderOut());
+        QTest::newRow("order line") << QByteArray("OrderItemOut") << kEmptyLine << kLineOut;
+        QTest::newRow("order totals") << QByteArray("OrderTotal") << kEmptyTotal << kTotalOut;
+    }
+    void keysSentAlone()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, empty);
+        QFETCH(QByteArray, filled);
+        const JsonObject none = json::parseObject(empty);
+        const JsonObject all = json::parseObject(filled);
+        // A key missing from the filled record would escape the loop below.
+        QCOMPARE(jsonKeys(all), jsonKeys(none));
+        const QStringList keys = jsonKeys(all);
+        for (const QString &key : keys) {
+            // A tax entry is a record with its own written form; see totalsCarryTheirTaxes.
+            if (key == u"tax_data")
+                continue;
+            const JsonValue sent = all.value(key);
+            // A number key writes a real even when it has read an integer.
+            const JsonValue value = none.value(key).isDouble() ? JsonValue(sent.toDouble()) : sent;
+            // An empty value would come back whether or not the key is read.
+            QVERIFY2(value != none.value(key), qPrintable(key));
+            JsonObject input;
+            input.insert(key, sent);
+            JsonObject expected = none;
+            expected.insert(key, value);
+            const JsonObject written = throughText(readAndWritten(record, input));
+            QVERIFY2(written == expected, qPrintable(key));
+        }
+    }
+
     void recordRejects_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -482,12 +639,25 @@
     {
         // Total and percent are sent as the integers 12 and 10, which number keys accept; the
         // count of items has to be an integer.
-        const OrderTotal t = OrderTotal::fromJson(json::parseObject(
-            "{\"order_id\":\"o1\",\"total\":12,\"items\":3,\"delivery_rate\":2.5,"
-            "\"tax_data\":[{\"id\":1,\"name\":\"VAT\",\"tax_type\":2,\"percent\":10,\"amount\":1.1}]}"));
+        const OrderTotal t = OrderTotal::fromJson(json::parseObject(kTotalOut));
+        QCOMPARE(t.restaurantId, u"r1"_s);
+        QCOMPARE(t.orderId, u"o1"_s);
         QCOMPARE(t.total, 12.0);
+        QCOMPARE(t.sub, 10.5);
         QCOMPARE(t.items, 3);
+        QCOMPARE(t.combos, 2);
+        QCOMPARE(t.paid, 9.5);
+        QCOMPARE(t.paidBonus, 1.5);
         QCOMPARE(t.deliveryRate, 2.5);
+        QCOMPARE(t.due, 3.5);
+        QCOMPARE(t.discountsPercent, 5.5);
+        QCOMPARE(t.discounts, 0.75);
+        QCOMPARE(t.otherCharges, 0.25);
+        QCOMPARE(t.serviceChargesPercent, 8.5);
+        QCOMPARE(t.serviceCharges, 0.5);
+        QCOMPARE(t.inclusiveTax, 1.25);
+        QCOMPARE(t.exclusiveTax, 1.75);
+        QCOMPARE(t.tips, 4.5);
         QCOMPARE(t.taxData.size(), 1);
         QCOMPARE(t.taxData.first().amount, 1.1);
         QCOMPARE(
@@ -548,7 +718,10 @@
         // in totals does not prove that the order is in items.
         const OrderFullList list = OrderFullList::fromJson(json::parseObject("{\"items\":[" + kOrderOut
             + "],\"totals\":{\"o1\":{\"order_id\":\"o1\",\"due\":2.5},"
-              "\"o2\":{\"order_id\":\"o2\"}},\"sub_items\":[{\"id\":1,\"order_id\":\"o1\"}]}"));
+              "\"o2\":{\"order_id\":\"o2\"}},\"sub_items\":[" + kLineOut + "]}"));
+        // A line inside the list reads as it does alone.
+        QCOMPARE(list.subItems.size(), 1);
+        QCOMPARE(list.subItems.first(), OrderItemOut::fromJson(json::parseObject(kLineOut)));
         QCOMPARE(list.items.size(), 1);
         QCOMPARE(list.totals.keys(), (QStringList {u"o1"_s, u"o2"_s}));
         QCOMPARE(list.totals.value(u"o1"_s).due, 2.5);
@@ -656,7 +829,7 @@
         QCOMPARE(top.price, 2.5);
         QCOMPARE(top.name, u"Dish a"_s);
         QCOMPARE(top.quantity, 2);
-        QCOMPARE(top.split, 2);
+        QCOMPARE(top.split, 11); // not the quantity, so the two can't be exchanged unseen
         QCOMPARE(top.menuId, u"a"_s);
         QCOMPARE(top.componentId, u"A"_s);
         QCOMPARE(top.itemParentId, 0);
